The Modbus fault tests do not check what the master does when a slave confirms a register write with the wrong details. An acknowledgement naming another address, or another register count for a multiple-register write, should be pinned as bad data in both RTU and ASCII. A correct acknowledgement sent right afterwards must still be accepted. Otherwise a misdirected write could pass for a successful one.

The slots around the place I am working in are readFaults, requestOnTheWire and staleBytesAreDropped, and readFaults ends by checking a register read. A write fails in a different way. Its reply carries no register data to inspect, only an echo of what the slave believes it did. The contract in modbus.h says that a reply with the wrong length or count, or one echoing another address on a write, gives EMBBADDATA. No test in this file pins that rule for writes, so a regression that trusted any well-framed reply would go unnoticed, and the caller would be told that a write succeeded at an address it did not ask for.

I add one slot, writeEchoMustMatch, instead of new rows in readFaults. That test times a register read and compares the values it returns, so write rows would need an extra column and a branch in a body built for reads. A separate data function is also possible, but there are only five replies and their order matters, because each correct echo follows a wrong one on the same context. A plain sequence inside a loop over FakeSlave::Rtu and FakeSlave::Ascii shows that order directly. A small lambda, answer, frames a hex body and installs it as the slave's reply, so each case is one line of bytes followed by its check.

Take modbus_write_register with address 0x10 and value 0xBEEF. If the slave answers with the body 01060011beef, the checksum is valid and the function matches, but the echoed address is 0x11. The call must return -1 with errno EMBBADDATA. When the next body is 01060010beef, the same call must return 1. At present neither outcome is asserted for such a pair of replies. For modbus_write_registers with two values at 0x10, the body 011000110002 names the wrong address and 011000100001 confirms one register instead of two. Both must give -1 and EMBBADDATA, while 011000100002 must return 2.

Every body goes through frame, so it gets a correct CRC or LRC. That matters because a damaged checksum would give EMBBADCRC and the test would then be about something else. The correct echo after each group of wrong ones serves two purposes: it shows that the address and count used in the test are acceptable in themselves, and that a rejected reply does not spoil the next exchange. I read errno straight after the comparison of the return value, as the header's convention requires it to be read soon after the call.

I leave out a function 6 reply that echoes a different value. The header names address, count, length and function as grounds for EMBBADDATA, but it does not say how a changed value is judged, so asserting either result would be a guess. No library code has to change, since the test only states behaviour that the header already promises. The remaining work is the slot declaration, without which Qt Test would not run the function.

@@ -93,6 +93,7 @@
 private slots:
     void readFaults_data();
     void readFaults();
+    void writeEchoMustMatch();
     void requestOnTheWire();
     void staleBytesAreDropped();
     void reportSlaveIdLyingCount_data();
@@ -283,6 +284,40 @@
     QCOMPARE(regs[1], uint16_t(2));
 }
 
+// The reply to a write only echoes what was written where. A well-framed echo of another address
+// or count is bad data, and the right echo after it is accepted.
+void tst_ModbusFaults::writeEchoMustMatch()
+{
+    const uint16_t values[2] = {0xBEEF, 1};
+    for (const auto fr : {FakeSlave::Rtu, FakeSlave::Ascii}) {
+        FakeSlave slave(fr);
+        Ctx ctx = openLine(slave, fr);
+        QVERIFY(ctx);
+        // Sets the reply to the next requests, given as a hex body without its checksum.
+        const auto answer = [&slave, fr](const char *hex) {
+            const QByteArray reply = frame(fr, QByteArray::fromHex(hex));
+            slave.setHandler([reply](const QByteArray &) { return FakeSlave::Script {{reply}}; });
+        };
+
+        // Function 6 echoes address and value: first address 0x11 for 0x10, then the right one.
+        answer("01060011beef");
+        QCOMPARE(modbus_write_register(ctx.get(), 0x10, 0xBEEF), -1);
+        QCOMPARE(errno, int(EMBBADDATA));
+        answer("01060010beef");
+        QCOMPARE(modbus_write_register(ctx.get(), 0x10, 0xBEEF), 1);
+
+        // Function 0x10 echoes address and count: wrong address, wrong count, then both right.
+        answer("011000110002");
+        QCOMPARE(modbus_write_registers(ctx.get(), 0x10, 2, values), -1);
+        QCOMPARE(errno, int(EMBBADDATA));
+        answer("011000100001");
+        QCOMPARE(modbus_write_registers(ctx.get(), 0x10, 2, values), -1);
+        QCOMPARE(errno, int(EMBBADDATA));
+        answer("011000100002");
+        QCOMPARE(modbus_write_registers(ctx.get(), 0x10, 2, values), 2);
+    }
+}
+
 // Checks, for both framings, the exact request for two registers at 0x006B and the tx/rx records
 // the context keeps. It also checks that the debug handlers and the label see the same bytes.
 void tst_ModbusFaults::requestOnTheWire()
